The rectangle, circle and line tools create exactly what the mouse dragged, so a square, a true circle or a level line depends on a steady hand, and nothing can be drawn outwards from a chosen centre. Holding Shift when the button is released should give a square, a true circle, or a line that is flat, upright or at 45 degrees. Holding Alt should make the press point the centre, with the object kept inside its band. Both keys should work together. Drags without these keys, and the other creation tools, must behave as they do now.

CreateRectangle, CreateCircle and CreateLine each turn the dragged rectangle into a snapped model rectangle through DraggedRect and hand it straight to AddCreated. Nothing between those two calls looks at the keyboard. The width and height are whatever the mouse produced, rounded to the grid, so a square needs the user to hit the same number of units in both directions. A shape centred on a point needs the user to work out the corner first.

The natural place for the new behaviour is between DraggedRect and AddCreated, in model units. I could reshape the device rectangle before it reaches DraggedRect, but NewObjectRect snaps the four edges separately. Two equal pixel distances can then round to lengths that differ by a grid step, and the horizontal and vertical scales need not be identical either. Working on the snapped rectangle makes the equality exact.

I read the keys with QGuiApplication::keyboardModifiers(), because the Create functions receive only a QRect and their signatures are declared in a header that stays as it is. The view creates the object from a finished drag, so the state read there is the one at the release. The user can therefore press or let go of a key while dragging, and only the final state counts. The function reports the state as of the last input event, so a test that calls CreateRectangle directly without any key event gets the plain behaviour.

Shift is the usual key for regular shapes. For the centre I choose Alt rather than Control, because Control most likely already belongs to keyboard commands such as copy and undo. Some window managers take an Alt press on a window for themselves, but here Alt only has to be down at the release, so pressing it after the drag has begun is enough.

Both operations need to know which corner the button went down on. DragRect gives a rectangle that is not normalised, and LineDirection already relies on this: a right edge before the left edge means a leftward drag, and a bottom edge before the top edge means an upward one. I move these two comparisons into IsLeftward and IsUpward so that LineDirection and the new code share one definition. A small struct, DragSpan, then holds the press corner in model units with the width and height measured from it.

For the square I take the smaller of the two sides. The larger side would push the object outside the rectangle that the user dragged, and possibly over the edge of its band. Suppose both grid steps are 100 and the snapped drag runs from (1000, 1000) to (1900, 1400). Today the rectangle tool creates exactly that, 900 by 400. With Shift it creates a square from (1000, 1000) to (1400, 1400).

The press corner has to stay fixed, whatever the direction. If the same drag is made from the lower right to the upper left, the press corner is (1900, 1400), and Shift gives a square from (1500, 1000) to (1900, 1400). A version that always kept the top left corner would make the shape jump away from the point where the user started, so a test should cover at least one leftward and upward drag.

For the line there are three regular forms. If one extent is more than twice the other, the shorter one becomes 0 and the line is flat or upright. Otherwise both extents become the smaller one and the line runs at 45 degrees. In the example above, 900 is more than twice 400, so the line becomes flat at y = 1000. With a height of 500 instead, 900 is not more than 1000, and the line becomes a diagonal of 500 by 500. LineDirection(r) can stay as it is, because the direction of the drag does not change and a flat rectangle gives the same two end points along either diagonal.

With Alt, the extents reach equally far to both sides of the press corner. The first example becomes a rectangle from (100, 600) to (1900, 1400), provided the band is large enough. With Shift as well, the extents are made equal before they are mirrored, which gives (600, 600) to (1400, 1400). In this order the result is exactly square and exactly centred on the snapped press point, and with equal grid steps every edge is still on the grid.

Mirroring raises one new problem: the other half can leave the band, for example with a negative left or top coordinate. Model coordinates are relative to the top left corner of the band, so I limit the reach to the smaller of the distances to the two opposite borders, rounded down to whole grid steps. A press at x = 300 followed by a drag of 900 to the right then gives 0 to 600 and not -600 to 1200. The size of the band comes from GetBandRect, whose corners are inclusive, so I measure it from edge to edge. For a line this limit can change the slope when only one direction is short of room, which I accept because the object stays in its band.

The limit can leave a reach of 0, for example when the press is on the left border. The box tools must therefore test the size again after the keys have been applied, otherwise a rectangle without width would enter the report. The existing test in NewObjectRect requires a grid step in both directions, and CreateLine requires it in at least one. I give each rule a name, IsBoxSize and IsLineSize, and use them both in the old places and after the reshaping. The limits stay as they are, including the case of a difference equal to one step, which is accepted.

One consequence concerns unequal grid steps. With a horizontal step of 100 and a vertical step of 50, a drag of 100 by 50 with Shift would give a side of 50, which is less than the horizontal step, so no square is created. A larger square in such a grid may also have an edge off the coarser grid. I prefer a true square to one stretched onto the grid, since equal sides are what the key asks for.

When neither key is held, the reshaping returns before it touches the model rectangle, and the size test that follows repeats a condition the rectangle has already met. For CreateLine the test is the exact negation of the present condition. The text, page number, barcode, picture and complex tools do not call the new code at all. A square means little for most of them, and a picture takes its own size anyway. The outline drawn during the drag belongs to the mouse handling and probably still shows the plain rectangle, so the object can differ from it while a key is held.

A test should set the modifiers through a simulated mouse release and check the Pos of the new object. The useful cases are Shift in two opposite directions, a flat and a diagonal line, Alt in the middle of a band, Alt close to its left or top border, and both keys together. A drag without keys should be checked for all three tools, to show that its result is the plain snapped rectangle. A press on the border with Alt should leave the container without a new rectangle.

@@ -1,6 +1,10 @@
 // The creation tools: one new page object in the dragged rectangle, snapped
 // to the grid and added through the undo history. The new object is not
 // selected and the tool stays, so one drag after another creates more.
+//
+// Keys held at the end of a drag shape what the rectangle, circle and line
+// tools create. Shift: a square, a true circle, a line that is flat, upright
+// or at 45 degrees. Alt: the press point is the centre of the object.
 
 #include "MvPaginorView.h"
 
@@ -17,6 +21,7 @@
 #include "MvText.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,15 +34,31 @@
 int StepX() { return std::max(1, g_DirectPointsDx); }
 int StepY() { return std::max(1, g_DirectPointsDy); }
 
+// From edge to edge: 0 across a flat or an upright rectangle.
+int ExtentX(const QRect& r) { return r.right() - r.left(); }
+int ExtentY(const QRect& r) { return r.bottom() - r.top(); }
+
+// A box needs a grid step in both directions, a line in one of them.
+bool IsBoxSize(const QRect& model)
+{
+    return ExtentX(model) >= StepX() && ExtentY(model) >= StepY();
+}
+
+bool IsLineSize(const QRect& model)
+{
+    return ExtentX(model) >= StepX() || ExtentY(model) >= StepY();
+}
+
 // The direction of a drag from the press point (top left of r as given) to
 // the release point (its bottom right).
+bool IsLeftward(const QRect& r) { return r.right() < r.left(); }
+bool IsUpward(const QRect& r) { return r.bottom() < r.top(); }
+
 int LineDirection(const QRect& r)
 {
-    const bool leftward = r.right() < r.left();
-    const bool upward = r.bottom() < r.top();
-    if (leftward)
-        return upward ? LineBottomRightToTopLeft : LineTopRightToBottomLeft;
-    return upward ? LineBottomLeftToTopRight : LineTopLeftToBottomRight;
+    if (IsLeftward(r))
+        return IsUpward(r) ? LineBottomRightToTopLeft : LineTopRightToBottomLeft;
+    return IsUpward(r) ? LineBottomLeftToTopRight : LineTopLeftToBottomRight;
 }
 
 // The toolbar's pen (and, for the shapes that take one, its fill).
@@ -58,6 +79,89 @@
     auto text = std::make_unique<Text>();
     text->Aligin.value = g_TextAlign;
     return text;
+}
+
+// A snapped drag in model units, seen from the corner of the press point.
+struct DragSpan
+{
+    DragSpan(const QRect& drag, const QRect& model)
+        : leftward(IsLeftward(drag)), upward(IsUpward(drag)),
+          x(leftward ? model.right() : model.left()), y(upward ? model.bottom() : model.top()),
+          width(ExtentX(model)), height(ExtentY(model))
+    {
+    }
+
+    bool leftward;
+    bool upward;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void MakeSquare(DragSpan& span)
+{
+    // The smaller side: the square stays inside the dragged rectangle.
+    span.width = span.height = std::min(span.width, span.height);
+}
+
+void StraightenLine(DragSpan& span)
+{
+    if (span.width > 2 * span.height)
+        span.height = 0;
+    else if (span.height > 2 * span.width)
+        span.width = 0;
+    else
+        MakeSquare(span);
+}
+
+// How far an object centred at pos may reach to either side within a band of
+// the size given, in whole grid steps.
+int ReachBothWays(int pos, int size, int step)
+{
+    const int reach = std::max(0, std::min(pos, size - pos));
+    return reach - reach % step;
+}
+
+// Reshapes the model rectangle of a drag by the keys held; without them it
+// stays as it is.
+void ApplyDragKeys(const QRect& drag, const MvPageContext& geometry, int band,
+                   void (*makeRegular)(DragSpan&), QRect& model)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool regular = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::AltModifier);
+    if (!regular && !centred)
+        return;
+    DragSpan span(drag, model);
+    if (centred) {
+        const QRect area = geometry.GetBandRect(band);
+        const int bandWidth = geometry.ToModelX(ExtentX(area));
+        const int bandHeight = geometry.ToModelY(ExtentY(area));
+        span.width = std::min(span.width, ReachBothWays(span.x, bandWidth, StepX()));
+        span.height = std::min(span.height, ReachBothWays(span.y, bandHeight, StepY()));
+    }
+    if (regular)
+        makeRegular(span);
+    // The press point is a corner of the object unless it is the centre.
+    const int left = centred || span.leftward ? span.x - span.width : span.x;
+    const int top = centred || span.upward ? span.y - span.height : span.y;
+    const int right = centred || !span.leftward ? span.x + span.width : span.x;
+    const int bottom = centred || !span.upward ? span.y + span.height : span.y;
+    model.setCoords(left, top, right, bottom);
+}
+
+// Apply the keys to a box or a line; false when the result is too small.
+bool ShapeBox(const QRect& drag, const MvPageContext& geometry, int band, QRect& model)
+{
+    ApplyDragKeys(drag, geometry, band, MakeSquare, model);
+    return IsBoxSize(model);
+}
+
+bool ShapeLine(const QRect& drag, const MvPageContext& geometry, int band, QRect& model)
+{
+    ApplyDragKeys(drag, geometry, band, StraightenLine, model);
+    return IsLineSize(model);
 }
 
 }  // namespace
@@ -75,7 +179,7 @@
     SnapY(top);
     SnapY(bottom);
     model.setCoords(left, top, right, bottom);
-    return right - left >= StepX() && bottom - top >= StepY();
+    return IsBoxSize(model);
 }
 
 bool MvPaginorView::DraggedRect(const QRect& r, QRect& model, int& band)
@@ -120,7 +224,7 @@
 {
     QRect model;
     int band = 0;
-    if (DraggedRect(r, model, band))
+    if (DraggedRect(r, model, band) && ShapeBox(r, m_oPageGeometry, band, model))
         AddCreated(StyledShape<MvFillRect>(m_oPageGeometry), model, band);
 }
 
@@ -128,7 +232,7 @@
 {
     QRect model;
     int band = 0;
-    if (DraggedRect(r, model, band))
+    if (DraggedRect(r, model, band) && ShapeBox(r, m_oPageGeometry, band, model))
         AddCreated(StyledShape<MvFillCircle>(m_oPageGeometry), model, band);
 }
 
@@ -138,7 +242,7 @@
     QRect model;
     int band = 0;
     DraggedRect(r, model, band);
-    if (band < 0 || (model.right() - model.left() < StepX() && model.bottom() - model.top() < StepY()))
+    if (band < 0 || !ShapeLine(r, m_oPageGeometry, band, model))
         return;
     auto line = StyledShape<MvLine>(m_oPageGeometry);
     line->LinePos.value = LineDirection(r);
